Two tests of recordings made by another process, the killed one and the one ended by the desktop, each have their own way of finding the audio file on disk. One joins bare names back to the folder; the other assigns the path inside a dense return expression. Both should find recordings in the same way and read plainly, with every existing check kept.

Both tests have to look on disk for an .m4a file, because the recording is made by a separate process. The killed-recording test calls entryList on the folder, gets bare file names, and builds the folder path a second time with filePath before it can measure the tone. The other test runs a QDirIterator over home and its subfolders, and assigns path inside a conditional inside a negated return. The name pattern and the file filter are therefore written twice, and the second form is hard to read: the lambda given to qWaitFor is both a question and an assignment, packed into one expression.

I will add one static helper, recordingsUnder, next to the tone helpers. It walks a folder with its subfolders and returns the full paths of the .m4a files. Returning a list suits both callers, since one needs the number of files and the other only needs the first. A helper that returned a single path would fit the loop, but it would take away the QCOMPARE on files.size(), which proves that the killed process leaves exactly one file. I also keep the waiting out of the helper, because only the hot-key test has to poll.

For a folder holding just one.m4a, the present code gets the name "one.m4a" and turns it into the folder's path plus "/one.m4a". The helper returns that full path directly, so secondsOfTone reads the same file. For home with the file at a/b/one.m4a, the present iterator yields the full path, and so does value(0) on the new list. While home holds no recording, the list is empty, value(0) is an empty QString, the predicate stays false, and qWaitFor keeps polling for up to 1000 ms before the loop presses the key again, just as it does now.

There are two small differences. The killed-recording test now counts files in subfolders too, so a folder with one.m4a and sub/two.m4a gives 2 instead of 1 and fails the comparison. That makes the check slightly stricter, and it should still pass, because the recording process is handed the folder itself and probably writes straight into it. The hot-key test now walks the whole of home on each poll instead of stopping at the first match. That tree belongs to a fresh profile, so the cost should be negligible. The first match is still the one chosen, because the iterator has the same arguments.

In the loop I keep the assignment to path inside the lambda, but as its own statement before the return. Path then still holds the result of the last poll, which the loop condition and the later size check depend on. No new test is needed, because the two existing ones exercise the helper with a flat folder and with a search through subfolders. The count of one, the lower bound of 1.0 seconds, and the size check above 16000 bytes all stay as they are.

@@ -39,6 +39,16 @@
     {
         m_tone.kill();
         m_tone.waitForFinished();
+    }
+    // Full paths of the recordings in the folder and its subfolders, for those that another
+    // process makes.
+    static QStringList recordingsUnder(const QString& folder)
+    {
+        QStringList paths;
+        QDirIterator files(folder, { "*.m4a" }, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            paths.append(files.next());
+        return paths;
     }
     // Seconds of the tone in the file; 0 when it holds something else.
     static double secondsOfTone(const QString& path)
@@ -143,10 +153,10 @@
         QVERIFY(helper.waitForFinished());
         QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
 
-        const QStringList files = QDir(folder).entryList({ "*.m4a" }, QDir::Files);
+        const QStringList files = recordingsUnder(folder);
         QCOMPARE(files.size(), 1);
         // At most the last second is lost.
-        const double seconds = secondsOfTone(QDir(folder).filePath(files.first()));
+        const double seconds = secondsOfTone(files.first());
         QVERIFY2(seconds >= 1.0, qPrintable(QString::number(seconds)));
     }
 
@@ -167,8 +177,8 @@
         for (int press = 0; press < 30 && path.isEmpty(); ++press) {
             QCOMPARE(QProcess::execute("xdotool", { "key", "ctrl+alt+r" }), 0);
             std::ignore = QTest::qWaitFor([&] {
-                QDirIterator files(home, { "*.m4a" }, QDir::Files, QDirIterator::Subdirectories);
-                return !(path = files.hasNext() ? files.next() : QString()).isEmpty();
+                path = recordingsUnder(home).value(0);
+                return !path.isEmpty();
             }, 1000);
         }
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > 16000, 10000);
